When a ready AdMob rewarded video fails to show, the player gets no notice, no video and no way to the reward. Treat this like a missing video: tell the player, offer MAX where the existing fallback rules allow it, and request the next AdMob video.

Today the onAdFullScreenContentFailed handler clears open_ and logs the error, and that is all. The header comment says that a request without a ready video tells the manager, starts a load and may hand the callback to MAX. A video that looks ready but fails on display gets none of this, although the player is just as empty-handed. An AdMob ad can be shown only once, so the failed one is no use for a later request either.

The present handler is registered when the video loads, so it knows neither the requester nor mayFallBack. I could read NotifyReward there, but the same header comment explains that payment must not depend on what NotifyReward holds later. I therefore register the failure handler in show(), where the reward record and mayFallBack are both at hand, and drop the one in the load callback. Keeping both would be fragile, because load() destroys the old ad and a destroyed ad reports nothing more, so a second handler might never run.

Two details need care. Before MAX gets reward->pay, I set reward->paid, so a stray AdMob report cannot pay the same request a second time; if the reward is already paid, MAX is not asked at all. load() comes last because it destroys the failed ad, which probably owns the running handler and its captures. open_ must be false before that call, or load() returns early. Passing false to the MAX show keeps the fallback to one hop.

Take a failure with the message "internal", mayFallBack true and RewardedAdmobMissMax on. At present the error is logged and open_ becomes false, and nothing else happens. With the new handler the same line is logged, then EnableNoAdLoaded() runs, MAX is asked to show with the same callback, and load() runs. With mayFallBack false, the notice and the load still happen but MAX is left alone. A test should pin down both cases, and also that a late AdMob reward after the handover pays nothing.

@@ -2,8 +2,8 @@
  * Loads and shows one AdMob rewarded video at a time and ties each showing to the record that pays
  * its requester. load() requests a video, and its callback stores it and registers the events.
  * show() captures the reward record in the network's reward callback, so payment does not depend
- * on what NotifyReward holds by then. Without a ready video it tells the manager, starts a load
- * and may hand the callback to MAX.
+ * on what NotifyReward holds by then. Without a ready video, and in the failure event that it
+ * registers, it tells the manager, starts a load and may hand the callback to MAX.
  */
 #include "ads/AdmobRewarded.h"
 
@@ -77,10 +77,6 @@
                 Log::info("QZ >> Admob: Rewarded Ad recorded a click.");
                 Ads_Manager::OppenApp_Not_Shown = true;
             };
-            e.onAdFullScreenContentFailed = [this](const AdmobAdError& err) {
-                open_ = false;
-                Log::info("QZ >> Admob: Rewarded Ad failed to show with error: " + err.message);
-            };
             e.onAdPaid = [](const AdmobAdValue& v) {
                 Ads_Manager::logPaid("Rewarded ad received a paid event.", v);
             };
@@ -107,6 +103,21 @@
         open_ = true;
         // This video's own reward: a report of it pays once, whenever it comes.
         std::shared_ptr<AdRewards::Pending> reward = m_.rewards().store(std::move(callback));
+        // Registered here and not in load(), since it needs this show's record and mayFallBack.
+        AdmobFullScreenEvents e;
+        e.onAdFullScreenContentFailed = [this, reward, mayFallBack](const AdmobAdError& err) {
+            open_ = false;
+            Log::info("QZ >> Admob: Rewarded Ad failed to show with error: " + err.message);
+            m_.EnableNoAdLoaded();
+            if (mayFallBack && !reward->paid && m_.sw(&RCS::RewardedAdmobMissMax)) {
+                // From here on only MAX may pay this request.
+                reward->paid = true;
+                m_.maxRewarded().show(reward->pay, false);
+            }
+            // Last, because it destroys the failed video that this handler belongs to.
+            load();
+        };
+        ad->addEvents(&m_, std::move(e));
         // The lambda holds its own share of the record, so the record survives even if a later
         // store() replaces the current one.
         ad->show([this, reward](const AdmobReward&) {
